The synth page gives screen reader users little to go on. Save and Delete in the preset row show only an icon and are given no spoken name here. When a sound source or the selected effect is off, its controls are only drawn fainter, and unsaved changes show on Save As only as an emphasised look. Please give the page's knobs, on/off pills, VINTAGE and FILTER pills and menus names that say which section they belong to, and put those states into words. The filter and effect knobs should follow their current captions. Nothing on screen should change.

The page tells its user several things by drawing alone. In the preset row, `saveButton` and `deleteButton` get an icon and `iconOnly`, and no text is set beside those lines. juce builds the accessible title of a button from the component's title and falls back to the button text. With neither of them set, a screen reader has nothing to announce except that there is a button, and one of these two buttons deletes a preset.

The second gap is state. `dimSection()` sets an alpha of 1.0 or 0.4 on a section's controls and does nothing else, and the timer does the same for the three shared effect knobs. The controls stay usable when they are dimmed, so their enabled state gives no hint either. In the same way, `saveAsButton` changes its `visualState` to `Selected` when `row.saveAsEmphasised` is true, and that highlight is purely visual.

The third gap is ambiguity. The page has three sound sources and two envelopes, so captions such as the one on a volume knob repeat from section to section. A caption that is clear under its header on screen is not clear when it is spoken alone. The spoken name therefore has to contain the section as well as the caption.

I use the title and description that `juce::Component` already has. The title says what a control is, and the description says what is currently special about it. A tooltip would be the other obvious carrier, but it would put new text on the screen for everyone, and the program probably has its own hover tips already. Titles and descriptions are not painted and take no part in layout, so the page looks exactly as before.

For knobs I build the title from a section name and the widget's public `caption`. The alternative is a second table of spoken names, which would have to be kept in step with the captions by hand. With the caption as the source, the spoken name and the visible word cannot drift apart. The title goes on the inner `knob` and not on the `KnobWithLabel` around it, because the inner knob is the part the user operates.

Selectors need different treatment. The accessibility handler of `juce::ComboBox` returns the currently chosen text as its title, so a title set on the combo would be ignored. I put the purpose of the menu, for example "Voice 1 sound", into the description of the combo. I also keep it as the title of the `Selector` itself, which lets `describeSection()` rebuild the description later without a new member for the name.

Most names can be set once, in the constructor. They have to come after the builders, for the same reason that `bindAnalytics()` does: before that, the knobs are still null and have no captions to read. `nameKnob()` and `describeKnob()` accept null, so Percussion, which has no THICKEN knob, goes through the same function as the two voices. The FILTER pill is named only where `filterAttachment` exists, which is the test that `dimSection()` already applies to it.

The filter and effect knobs are different, because their captions are not fixed. The three effect knobs serve whichever effect is selected, and the filter's captions can depend on the filter type. I name these seven knobs in `timerCallback()`, after the selected slot has been worked out. The reverb caption is refreshed at the start of the tick, so a caption that changes there is picked up in the same tick. `nameKnob()` compares before it assigns, so an idle page only builds a few short strings per tick and sets nothing.

Take the DELAY effect as an example. With `selectedEffect` at 3, `selected` is 3 and the text of `effectButtons[3]` is "DELAY". Under the present lines the timer gives `effectKnob2` an opacity and no name. Under the new lines, a caption of "FEEDBACK", if that is what the knob shows, gives the title "DELAY FEEDBACK". If `selectedEffect` moves to 4, the next tick replaces the prefix with "REVERB".

Now take Voice 2 being switched off. The timer finds `on` false while `lastEnabled` is still true and calls `dimSection(section, false)`. Today this only sets an alpha of 0.4. With the change, the knobs and pills of the section also get the description "section off", and the description of the source menu becomes "Voice 2 sound, section off". Switching the voice on again clears the first text and returns the second to "Voice 2 sound". I write "section off" and not a bare "off", because on a toggle such as VINTAGE a bare "off" would sound like the state of the toggle itself.

The start state needs no special handling. The flags behind the dimming start as true, so a section that is on never passes through `dimSection()` and keeps its empty descriptions and plain menu purpose. A section that is off from the start gets its description on the first tick, together with the dimming. The filter and effect knobs get their names on that first tick as well, about 33 ms after the timer starts, and a call to `timerCallback()` brings them at once in a test.

For Save As I set the description inside the existing block that runs when the emphasis changes. The button starts out not emphasised and without a description, so both stay in agreement from then on. The button keeps "Save As" as its spoken name, since that text already says what it does, and "unsaved changes" is added while the emphasis shows. The timer's unforced refresh reaches the same block, so the words follow an edit to the sound just as the highlight does.

The helpers are free functions in the unnamed namespace, because the class needs no new member for any of this: the sections, knobs and buttons are public members of the panel. The comment in `dimSection()` says that just the opacity changes there, which would no longer be true, so I reword it. One point still has to be checked: whether a section builder already sets a title on one of these controls. If it does, the name given in the constructor replaces it, because it is set later.

A test should construct the panel and expect "Save synth preset" and "Delete synth preset" as the titles of the two icon buttons. It should check that the volume knobs of two different sections have different titles. It should then turn one section's enable parameter off, call `timerCallback()`, and look for "section off" on its volume knob, with the knob still enabled. A last case should select another effect, step the timer once, and expect the title of `effectKnob1` to begin with the text of that effect's button.

@@ -46,6 +46,63 @@
         component->setAlpha(alpha);
 }
 
+// The names below are for screen readers; nothing of them is drawn. The inner knob is what the user
+// operates, so it carries the name: the section and the caption shown, such as "Voice 1 VOLUME".
+// Accepts null for the same reason as setOpacity().
+void nameKnob(zavrin::ui::KnobWithLabel* knob, const juce::String& section)
+{
+    if (knob == nullptr)
+        return;
+    const juce::String name = section + " " + knob->caption;
+    if (knob->knob.getTitle() != name)
+        knob->knob.setTitle(name);
+}
+
+void describeKnob(zavrin::ui::KnobWithLabel* knob, const juce::String& state)
+{
+    if (knob != nullptr)
+        knob->knob.setDescription(state);
+}
+
+// A combo box reports its chosen item as its title, so the menu's purpose goes into the description.
+// The selector keeps the purpose as its own title, where describeSection() reads it back.
+void nameSelector(zavrin::ui::Selector& selector, const juce::String& purpose)
+{
+    selector.setTitle(purpose);
+    selector.combo.setDescription(purpose);
+}
+
+void nameVoiceSection(SynthSettingsPanel::VoiceSection& section, const juce::String& name)
+{
+    section.enableToggle.setTitle(name + " on/off");
+    section.vintageButton.setTitle(name + " Vintage");
+    if (section.filterAttachment != nullptr)
+        section.filterButton.setTitle(name + " Filter");
+    nameSelector(section.sourceSelector, name + " sound");
+    for (auto* knob : {section.extraKnob.get(), section.thickenKnob.get(), section.volumeKnob.get()})
+        nameKnob(knob, name);
+}
+
+void nameEnvelope(SynthSettingsPanel::EnvelopeSection& envelope, const juce::String& name)
+{
+    for (auto& knob : envelope.knobs)
+        nameKnob(knob.get(), name);
+}
+
+// Says in words what dimSection() shows by opacity. "section off" rather than "off", which on a
+// toggle would sound like the toggle's own state.
+void describeSection(SynthSettingsPanel::VoiceSection& section, bool on)
+{
+    const juce::String state = on ? "" : "section off";
+    section.vintageButton.setDescription(state);
+    if (section.filterAttachment != nullptr)
+        section.filterButton.setDescription(state);
+    for (auto* knob : {section.extraKnob.get(), section.thickenKnob.get(), section.volumeKnob.get()})
+        describeKnob(knob, state);
+    const juce::String purpose = section.sourceSelector.getTitle();
+    section.sourceSelector.combo.setDescription(on ? purpose : purpose + ", " + state);
+}
+
 } // namespace
 
 SynthSettingsPanel::SynthSettingsPanel(ZavrinAudioProcessor& owner, zavrin::ui::ModDisplayRegistry* modRegistry)
@@ -76,6 +133,19 @@
     // Has to follow the builders: bindAnalytics() skips section knobs that are still null, which
     // would leave them unbound, and it dereferences the two panning knobs without a check.
     bindAnalytics();
+
+    // Also after the builders, since a knob's spoken name contains its caption. The filter and
+    // effect knobs are named by timerCallback(), because their captions can change.
+    nameVoiceSection(voice1Section, "Voice 1");
+    nameVoiceSection(voice2Section, "Voice 2");
+    nameVoiceSection(percussionSection, "Percussion");
+    nameEnvelope(filterEnvelope, "Filter Envelope");
+    nameEnvelope(ampEnvelope, "Amp Envelope");
+    nameKnob(panningKnob.get(), "Synth");
+    nameKnob(panningWidthKnob.get(), "Panning");
+    nameSelector(synthPresetSelector, "Synth preset");
+    for (std::size_t slot = 0; slot < effectEnablePills.size(); ++slot)
+        effectEnablePills[slot].setTitle(effectButtons[slot].getButtonText() + " on/off");
 
     // Added hidden, matching simplifiedMode, which starts as false; setSimplifiedMode() shows it.
     addChildComponent(simplifiedBody);
@@ -108,6 +178,8 @@
     saveButton.icon = zavrin::ui::makeSavePath();
     saveButton.hasIcon = true;
     saveButton.iconOnly = true;
+    // An icon has no text for a screen reader to fall back on; the same goes for Delete below.
+    saveButton.setTitle("Save synth preset");
     saveButton.visualState = zavrin::ButtonVisualState::Selected;
     saveButton.onClick = [this]
     {
@@ -130,6 +202,7 @@
     deleteButton.icon = zavrin::ui::makeTrashPath();
     deleteButton.hasIcon = true;
     deleteButton.iconOnly = true;
+    deleteButton.setTitle("Delete synth preset");
     deleteButton.destructive = true;
     deleteButton.onClick = [this]
     {
@@ -261,6 +334,8 @@
     if (saveAsButton.visualState != saveAsState)
     {
         saveAsButton.visualState = saveAsState;
+        // The emphasis in words, for a screen reader.
+        saveAsButton.setDescription(row.saveAsEmphasised ? "unsaved changes" : "");
         saveAsButton.repaint();
     }
     // A new menu can change the selector's preferred width, and the two buttons' visibility is an
@@ -505,8 +580,9 @@
 
 void SynthSettingsPanel::dimSection(VoiceSection& section, bool on)
 {
-    // Just the opacity changes here; a dimmed control is not disabled, so a section can still be
-    // adjusted while it is off.
+    // A dimmed control is not disabled, so a section can still be adjusted while it is off. Neither
+    // opacity nor the enabled state tells a screen reader about it, so the descriptions do.
+    describeSection(section, on);
     const float alpha = on ? 1.0f : 0.4f;
     setOpacity(&section.header, alpha);
     setOpacity(&section.vintageButton, alpha);
@@ -579,8 +655,17 @@
     {
         lastSelectedEffectEnabled = selectedOn;
         for (auto* knob : {effectKnob1.get(), effectKnob2.get(), effectMixKnob.get()})
+        {
             setOpacity(knob, selectedOn ? 1.0f : 0.4f);
-    }
+            describeKnob(knob, selectedOn ? "" : "effect off");
+        }
+    }
+    // The spoken names follow the selected effect and the captions shown now, the filter's included;
+    // nameKnob() leaves a name that is still right alone.
+    for (auto* knob : {effectKnob1.get(), effectKnob2.get(), effectMixKnob.get()})
+        nameKnob(knob, effectButtons[selected].getButtonText());
+    for (auto* knob : {filterTypeKnob.get(), filterCutoffKnob.get(), filterResonanceKnob.get(), filterEnvAmountKnob.get()})
+        nameKnob(knob, "Filter");
 
     if (const auto* spread = processor.valueTreeState.getRawParameterValue("spread_mode"))
     {
